When a record is chosen, its columns are copied into the caller's boxes, but a column registered for a date edit, a whole-number spin box or a rich text edit is silently dropped. The box keeps its old content although the dialog closes as if the choice had been taken over.

Such boxes should receive the chosen column too. A date or number that the box cannot show exactly must not turn into a different one: the box then shows its special value text if it has one, and otherwise stays as it is. A blank number counts as zero where no such text is set.

The fill that `boxes` builds looks up each widget by object name and calls `setBoxText` on it with the column's text. It does not look at the result of that call. `setBoxText` tries one widget kind after another and returns false at the end, so a widget of an unknown kind is found and then left untouched without any sign of it.

That is a real trap for whoever registers a fill. The registration compiles, the object name matches and the choice is accepted, yet the box still shows whatever it held before. The boxes registered so far have names such as `Edit1` and `hybm` and are probably line edits, so the gap matters once a caller form uses a `QDateEdit`, a `QSpinBox` or a `QTextEdit`. A caller can work around it today with `registerFill` and a hand-written lambda, but each form would then repeat the same conversion.

The right place is `setBoxText`, because it already decides how a text goes into a widget. Supporting the new kinds there means `boxes` needs no new logic, and existing registrations keep their form. Writing through the inner line edit of a spin box would look shorter, but it would bypass the widget's own value and range, so I use `setDate` and `setValue` instead.

`QTextEdit` is simple: it gets `setPlainText`, exactly as `QPlainTextEdit` does. I do not want `setText` there, because it guesses whether the text is rich text, and a goods description containing angle brackets could then be shown as markup.

For dates, the connection layer binds a `QDate` as yyyy-mm-dd text, so that is the form to read back. Some columns probably carry a time after the day, so I parse only the first ten characters of the trimmed text. Given "2024-03-05 10:20:00", a `QDateEdit` showing 2000-01-01 stays at 2000-01-01 under the present lines. Under the new lines it shows 2024-03-05, provided that day lies within its range.

For numbers, I parse with `Decimal`, which the program already uses for exact values, and accept only a whole count within the spin box's limits. With a range of 0 to 99, the text "12.0000" becomes 12, where today the box does not move. The texts "3.5" and "150" are not written as numbers at all. Left to itself, `setValue` would limit 150 to 99, and the operator would see a figure that the record does not contain. The comparison with the limits is done in 64 bits before the conversion to `int`, so a very large count cannot wrap into the range.

When a value cannot be shown, Qt offers one conventional way for these widgets to look empty: the special value text, displayed at the minimum. If the form has set it, I move the box to its minimum, so a second choice without a date does not leave the first record's date on screen. If the form has not set it, moving to the minimum would invent a date or a number, so the box keeps its content, just as a fixed combo box does when it has no matching item. A form that can be filled repeatedly from records with missing dates should therefore set a special value text.

A blank number needs its own rule. The program generally reads a null number as zero, so in a spin box without special value text a blank column is taken as zero, and it is shown if zero is in range. With special value text, the box shows that text instead, because it can tell "nothing" apart from a stored zero, at least when its minimum is not zero itself. I leave `QDoubleSpinBox` out, since it would carry amounts through binary floating point, which `Decimal` exists to avoid.

The return value of `setBoxText` changes for the three new kinds from false to true. It reports that the kind is known, not that the text was accepted, so a date box that keeps its content still yields true. Code that calls it directly and relies on false for one of these widgets would notice; I consider that unlikely, but it is worth checking. The new checks come after the existing ones, and none of the three classes derives from a line edit, combo box, label or plain text edit, so those widgets take the same branches as before.

Tests should pin down a stored date with and without a time, a date outside the box's range, and an empty date both with and without special value text. For a spin box they should cover "12.0000", "3.5", "150" against a maximum of 99, and a blank text in both settings. One case should go through `registerBoxes` and `fill` to a named `QDateEdit`, and one should confirm that a `QTextEdit` shows text with angle brackets literally. A plain `QWidget` should still give false.

@@ -5,6 +5,8 @@
  * choose button runs chooseCurrent, it first checks that there is a current record. It then hands
  * that record to the caller's own Chosen call or to the registered fill, and accepts the dialog
  * only when guarded returns true. A class and mode that nobody registered copies nothing.
+ * Date and whole-number boxes take a column only when they can show it exactly. Otherwise they
+ * show their special value text, or stay as they are when they have none.
  */
 #include "selection.h"
 #include "dataset.h"
@@ -12,10 +14,14 @@
 #include "messages.h"
 #include <QDialog>
 #include <QComboBox>
+#include <QDate>
+#include <QDateEdit>
 #include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSpinBox>
+#include <QTextEdit>
 
 namespace selection {
 namespace {
@@ -27,6 +33,36 @@
 // The separator keeps pairs apart: "A"+"BC" and "AB"+"C" give different keys, unless a name itself
 // contains it.
 QString key(const QString &cls, const QString &mode) { return cls + u'\x1f' + mode; }
+
+// Qt shows the special value text in place of the minimum; it is the only way a date or number
+// box can look empty. A box without one keeps what it shows when a text does not suit it, as a
+// fixed combo does when it has no such item.
+bool canLookEmpty(const QAbstractSpinBox *box) { return !box->specialValueText().isEmpty(); }
+
+void setDateBox(QDateEdit *box, const QString &text)
+{
+    // Dates are stored as yyyy-mm-dd text; a time that follows is left out.
+    const QDate date = QDate::fromString(text.trimmed().left(10), Qt::ISODate);
+    // The range is checked here because setDate would show another day instead.
+    if (date.isValid() && date >= box->minimumDate() && date <= box->maximumDate())
+        box->setDate(date);
+    else if (canLookEmpty(box))
+        box->setDate(box->minimumDate());
+}
+
+void setNumberBox(QSpinBox *box, const QString &text)
+{
+    std::optional<Decimal> number;
+    if (!text.trimmed().isEmpty()) number = Decimal::parse(text);
+    else if (!canLookEmpty(box)) number = Decimal(); // a blank number counts as zero
+    const bool whole = number && number->raw() % Decimal::Scale == 0;
+    // Compared in 64 bits, before the count is narrowed to the box's int.
+    const qint64 units = whole ? number->raw() / Decimal::Scale : 0;
+    if (whole && units >= box->minimum() && units <= box->maximum())
+        box->setValue(int(units));
+    else if (canLookEmpty(box))
+        box->setValue(box->minimum());
+}
 }
 
 void registerFill(const QString &dialogClass, const QString &mode, Fill fill)
@@ -40,7 +76,7 @@
         if (!caller) return;
         for (const BoxFill &b : list) {
             // The caller itself can be the box, when its own object name matches. Boxes that are
-            // not found are skipped.
+            // not found are skipped, and so are widgets of a kind that setBoxText does not know.
             QWidget *w = caller->objectName() == b.box ? caller : caller->findChild<QWidget *>(b.box);
             if (w) setBoxText(w, ds.text(b.field));
         }
@@ -76,6 +112,11 @@
     }
     if (auto *l = qobject_cast<QLabel *>(box)) { l->setText(text); return true; }
     if (auto *p = qobject_cast<QPlainTextEdit *>(box)) { p->setPlainText(text); return true; }
+    // Plain here too: setText would read a text with angle brackets as markup.
+    if (auto *t = qobject_cast<QTextEdit *>(box)) { t->setPlainText(text); return true; }
+    // True for these two even when the text does not suit the box: the kind is known.
+    if (auto *d = qobject_cast<QDateEdit *>(box)) { setDateBox(d, text); return true; }
+    if (auto *s = qobject_cast<QSpinBox *>(box)) { setNumberBox(s, text); return true; }
     return false;
 }
 
